The device-event cases are hard to trust. A row's event is only an index into a separate list, so inserting one in the wrong place pairs an event with another event's report. The request cases depend on the same kind of matching order. The cases also look at the device only at the end: the first event, made while the session is elsewhere, gets no check of its own, and the battery level and receiver LED mode are not compared at all. Please describe each case in one place and check the battery, LED mode and profile after both events, keeping the existing row names and checks.

The request cases are spread over three lists that must stay in the same order: the `Request` enum, `kRequests` and the `names` array. The comment above the enum says so, and adds that `AllFlash` and `PairStatus` must stay first and last because the loop runs between them. The compiler checks none of this. If two entries of `names` are swapped, the suite still passes, but a later failure in the battery request is reported under another request's name.

The device events have the same weakness with worse consequences. A data row holds a bare number such as 8, and the action that belongs to it is the ninth lambda in `events`, inside the test function. The expected report stands in one function and the cause in another. Whoever inserts an event in the middle has to renumber the rows after it, and a mistake shows up as a wrong payload instead of a wrong table.

There is also a gap in what the event cases check. The test promises that the device changes at once even when the session is elsewhere, and fires each event first with the session on M2. After that first event it only waits and verifies that the recorder is empty. The flash is read once, at the very end, after the second event. For a setter such as the lift-off field, which writes the value 2 both times, the second call alone is enough to satisfy that check.

A concrete input shows this. Suppose the library ignored `SimBus::setFlashField("M1", FlashField::LiftOff, 2)` while the session is on M2. Today the first call gives no report, which is what the test wants. The second call, with the session on R4, writes 02 FD and sends the type 10 report, and the row passes. When the flash is read directly after the first call and compared with `02fd`, the same fault fails the row at the first event.

The second part of the gap concerns the rows with `flashAt` set to -1. The battery row sends level 42, charging, with the exact value 41, and compares only the report, whose payload says that the battery changed but not to what. If the device kept its old level of 80, the row would pass today. The receiver LED row is similar: the payload 02 is compared, but the mode the receiver holds afterwards is not. `DeviceState` already has `battery`, `charging`, `batteryExact` and `ledInfo`, so the values can be read without any new support from the simulator.

I put everything about an event into one `DeviceEvent` row: its name, the action, the report type and payload, a function that reads what the device holds, and the values expected after one and after two events. The data function then walks over `kEvents` and hands out the index of each row. An index is still passed through the test data, but it is produced by the loop and points to the row that also supplied the name, so nobody has to keep it in step by hand.

One alternative is to pass the function pointers themselves as data columns. That needs a metatype declaration for each pointer type and leaves the long chains of streamed values in place. Keeping the numbers and replacing them with an enum is another, but that is exactly the arrangement the requests have now, with its order comment. A plain static table needs neither, and captureless lambdas convert to the function pointers it stores.

For the requests I extend the existing `Expect` instead of inventing a second structure. It gets the row name and a flag that says whether a mouse on a cable answers the request as well. The flag replaces the comparison with `PairStatus`, so the exception stands in the row it concerns and the position of the row no longer matters. The three small wrappers `readLiftOff`, `readDebounce` and `readFps20K` become lambdas in their rows, which puts the offset 0xA9 and length 2 of the call right beside the address and length expected in the report.

The reading function returns a `QByteArray` of text, not a bool. With a bool, a failure would say only that something is false, whereas the profile check today uses `QCOMPARE` and prints both numbers. Flash windows become hex such as `07f8`, the profile and the LED mode become decimal numbers, and the battery becomes `42 charging, exact 41`. One comparison then serves every kind of state, and the special case `if (event == 2)` for the profile turns into ordinary row data: 1 after the first press and 2 after the second.

The DPI and rate buttons need some care. Their rows fix the byte after two presses, 03 and 20, but nothing in them says what the byte is after one press, since that depends on the mouse's starting value. I don't want to write down a guess. Those two rows leave the first value empty, and the test then requires the byte to differ from what it was before the press. That holds for a button that steps through values, and it catches a press that is lost while the session is on M2.

Two events have no state to compare: the restart request and the end of long range. `DeviceState` has no field for a pending restart. It does have `longRange`, but the rows never switch that mode on first, so reading it afterwards would pass without proving anything. Both rows keep their report check and leave the reading function null, and the test skips the state comparison for them.

The timing of the new check matters. It comes directly after the event and before `waitIdle`, because the promise is that the device changes at once. The simulator's calls are documented as thread-safe and as returning without a program callback, so reading the state straight afterwards on the main thread is sound. The comparison after the second event stays behind `waitIdle`, where the flash comparison is today, so no existing check becomes weaker.

The rest has to stay recognisable. Row names keep their spelling, so running a single case by name still works, and the request loop still gives 12 requests twice on R4 plus 11 on M2, the 35 rows that the comment above it counts. The loops take their bound from `std::size`, which needs `<iterator>`; C++17 is already required, because the simulator's header uses `std::optional`.

What the cases should pin down afterwards is, for each event, the silence towards a session elsewhere, the state directly after the first event where there is one to read, exactly one report after the second, and the state after both. The remaining risk is the battery text, which assumes that the snapshot returns the three values as they were set. The types of the parameters and fields match, so that is very probably true, and running the battery row can confirm it.

@@ -8,56 +8,41 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 using namespace hidusb;
 
 namespace {
 
-// The values double as indices into kRequests and into names[] in requestReports_data, so a new
-// request has to take the same position in all three, and AllFlash and PairStatus have to stay
-// first and last for the loop there.
-enum Request { AllFlash, LiftOff, Debounce, Fps20K, Rate, Dpi, DpiLed, LedBar, Battery, Version, Config, PairStatus };
-
-// One row ties a request to the report it must produce. The length is used for type 8 alone, but
+// One row holds all that is known of a request: the name its data rows get, the call and the
+// report it must produce. The length is used for type 8 alone, but
 // requestReports compares the address for each type, so the 0 in the other rows is a real
 // expectation too.
 struct Expect {
+    const char* name;
     int (*issue)();
     int type;
-    int address; // type 8
-    int length;  // type 8
+    int address;       // type 8
+    int length;        // type 8
+    bool mouseAnswers; // false: the request concerns the receiver, so the cable mouse gets no row
 };
 
-// The three wrappers give a read with arguments the plain int (*)() shape that Expect stores; the
-// offset and the length here have to agree with the row in kRequests.
-int readLiftOff()
-{
-    return UsbServer_ReadFalshData(0x0A, 2, 0);
-}
-int readDebounce()
-{
-    return UsbServer_ReadFalshData(0xA9, 2, 0);
-}
-int readFps20K()
-{
-    return UsbServer_ReadFalshData(0xE1, 2, 0);
-}
-
-// Rows stand in the order of Request. The type 8 rows name a window of the flash image:
-// {readDebounce, 8, 0xA9, 2} expects the two bytes at 0xA9 and 0xAA.
+// The order of the rows has no meaning. The type 8 rows name a window of the flash image: the
+// debounce row expects the two bytes at 0xA9 and 0xAA. A read with arguments is wrapped in a lambda,
+// whose offset and length have to agree with the address and length of its row.
 const Expect kRequests[] = {
-    {UsbServer_ReadAllFlashData, 8, 0x00, 6988},
-    {readLiftOff, 8, 0x0A, 2},
-    {readDebounce, 8, 0xA9, 2},
-    {readFps20K, 8, 0xE1, 2},
-    {UsbServer_ReadReportRate, 8, 0x00, 1},
-    {UsbServer_ReadCurrentDPI, 8, 0x04, 1},
-    {UsbServer_ReadDPILed, 8, 0x4C, 8},
-    {UsbServer_ReadLedBar, 8, 0xA0, 9},
-    {UsbServer_ReadBatteryLevel, 4, 0, 0},
-    {UsbServer_ReadVersion, 18, 0, 0},
-    {UsbServer_ReadConfig, 14, 0, 0},
-    {UsbServer_ReadDonglePairStatus, 6, 0, 0},
+    {"all flash", UsbServer_ReadAllFlashData, 8, 0x00, 6988, true},
+    {"lift-off", [] { return UsbServer_ReadFalshData(0x0A, 2, 0); }, 8, 0x0A, 2, true},
+    {"debounce", [] { return UsbServer_ReadFalshData(0xA9, 2, 0); }, 8, 0xA9, 2, true},
+    {"20K", [] { return UsbServer_ReadFalshData(0xE1, 2, 0); }, 8, 0xE1, 2, true},
+    {"rate", UsbServer_ReadReportRate, 8, 0x00, 1, true},
+    {"dpi", UsbServer_ReadCurrentDPI, 8, 0x04, 1, true},
+    {"dpi led", UsbServer_ReadDPILed, 8, 0x4C, 8, true},
+    {"led bar", UsbServer_ReadLedBar, 8, 0xA0, 9, true},
+    {"battery", UsbServer_ReadBatteryLevel, 4, 0, 0, true},
+    {"version", UsbServer_ReadVersion, 18, 0, 0, true},
+    {"config", UsbServer_ReadConfig, 14, 0, 0, true},
+    {"pair status", UsbServer_ReadDonglePairStatus, 6, 0, 0, false},
 };
 
 // Type 8 answers are cut out of the simulated flash and the version and profile come from the
@@ -85,6 +70,64 @@
     ProtocolDataParser(reinterpret_cast<const unsigned char*>(flash.constData()), &rec);
     return rec;
 }
+
+// What M1 holds, as text, so that a failed comparison prints both values.
+QByteArray flashHex(int at, int length)
+{
+    return SimBus::mouseFlash("M1").mid(at, length).toHex();
+}
+QByteArray batteryText()
+{
+    const DeviceState s = SimBus::state("M1");
+    return QByteArray::number(s.battery) + (s.charging ? " charging, exact " : " not charging, exact ")
+        + QByteArray::number(s.batteryExact.value_or(-1));
+}
+
+// One row is a whole case of deviceEvents: what happens at the device, the report that a session
+// reaching it gets, and what the device holds after the event happened once and twice.
+struct DeviceEvent {
+    const char* name;
+    void (*fire)();
+    int type;
+    const char* payload;  // in hex
+    QByteArray (*held)(); // nullptr: only the report is compared
+    const char* first;    // held() after one event; nullptr: anything but the value before it
+    const char* second;   // held() after two events
+};
+
+// In the type 10 rows one bit of the first two payload bytes marks what changed, for example 01 in
+// the first byte for the DPI button and 01 in the second for lift-off. The buttons step on with
+// each press. The setters repeat the same values on their second call, so first and second agree
+// there, and those rows also show that a report comes when the stored value was already the same.
+const DeviceEvent kEvents[] = {
+    {"dpi button", [] { SimBus::pressDpiButton("M1"); }, 10, "01000000000000000000",
+     [] { return flashHex(0x04, 1); }, nullptr, "03"},
+    {"rate button", [] { SimBus::pressRateButton("M1"); }, 10, "02000000000000000000",
+     [] { return flashHex(0x00, 1); }, nullptr, "20"},
+    // Has a report type of its own with the profile number as payload. It is 02 because the first
+    // press happens while the session is on M2, so the second press is the one reported.
+    {"profile button", [] { SimBus::pressProfileButton("M1"); }, 14, "02",
+     [] { return QByteArray::number(SimBus::state("M1").profile); }, "1", "2"},
+    // The two-byte fields hold the value and then its complement to 0xFF: 2 is stored as 02 FD,
+    // the debounce value 7 as 07 F8 and the 20K value 1 as 01 FE.
+    {"lift-off field", [] { SimBus::setFlashField("M1", FlashField::LiftOff, 2); }, 10, "00010000000000000000",
+     [] { return flashHex(0x0A, 2); }, "02fd", "02fd"},
+    {"debounce field", [] { SimBus::setFlashField("M1", FlashField::KeyDebounce, 7); }, 10, "00020000000000000000",
+     [] { return flashHex(0xA9, 2); }, "07f8", "07f8"},
+    {"20K field", [] { SimBus::setFlashField("M1", FlashField::Fps20K, 1); }, 10, "00100000000000000000",
+     [] { return flashHex(0xE1, 2); }, "01fe", "01fe"},
+    {"dpi light", [] { SimBus::setDpiLight("M1", 2, 5, 6, 1); }, 10, "08000000000000000000",
+     [] { return flashHex(0x4C, 4); }, "02050601", "02050601"},
+    {"mouse light", [] { SimBus::setMouseLight("M1", QByteArray::fromHex("03102030040501")); }, 10,
+     "20000000000000000000", [] { return flashHex(0xA0, 7); }, "03102030040501", "03102030040501"},
+    // The report only says that the battery changed; the values are in the device state.
+    {"battery", [] { SimBus::setBattery("M1", 42, true, 41); }, 10, "40000000000000000000",
+     batteryText, "42 charging, exact 41", "42 charging, exact 41"},
+    {"restart", [] { SimBus::requestRestart("M1"); }, 10, "04000000000000000000", nullptr, nullptr, nullptr},
+    {"receiver led info", [] { SimBus::setReceiverLedInfo("R4", 2); }, 21, "02",
+     [] { return QByteArray::number(SimBus::state("R4").ledInfo); }, "2", "2"},
+    {"long range ends", [] { SimBus::endLongRange("R4"); }, 23, "00000000000000000000", nullptr, nullptr, nullptr},
+};
 
 // A callback that blocks in its first report until the test lets it go.
 QSemaphore g_entered, g_release;
@@ -174,13 +217,12 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("request");
     QTest::addColumn<bool>("fromWorker");
-    const char* names[] = {"all flash", "lift-off", "debounce", "20K",     "rate",   "dpi",
-                           "dpi led",   "led bar",  "battery",  "version", "config", "pair status"};
-    for (int r = AllFlash; r <= PairStatus; ++r) {
-        QTest::addRow("R4 %s", names[r]) << "R4" << r << false;
-        QTest::addRow("R4 %s from worker", names[r]) << "R4" << r << true;
-        if (r != PairStatus)
-            QTest::addRow("M2 cable %s", names[r]) << "M2" << r << false;
+    for (int i = 0; i < int(std::size(kRequests)); ++i) {
+        const Expect& e = kRequests[i];
+        QTest::addRow("R4 %s", e.name) << "R4" << i << false;
+        QTest::addRow("R4 %s from worker", e.name) << "R4" << i << true;
+        if (e.mouseAnswers)
+            QTest::addRow("M2 cable %s", e.name) << "M2" << i << false;
     }
 }
 
@@ -191,8 +233,7 @@
     QFETCH(QString, device);
     QFETCH(int, request);
     QFETCH(bool, fromWorker);
-    // The request number is the row index; this is where the order of the enum and the table
-    // matters.
+    // The request number is the index that requestReports_data took from the same table.
     const Expect& e = kRequests[request];
     QCOMPARE(UsbServerC_Start(SimBus::path(device), SimBus::path(device), kit::recordReport), 1);
     // Drops what the session start logged, so that the callback entries counted at the end belong
@@ -403,42 +444,12 @@
     QVERIFY(kit::logOf(QStringLiteral("UsbServer_ReadVersion")).first().note.contains(QLatin1String("no-session")));
 }
 
-// The event column is an index into events[] in deviceEvents. A flashAt of -1 marks events whose
-// effect on the flash is not compared.
+// The event column is an index into kEvents, which also gives the row its name.
 void TestSession::deviceEvents_data()
 {
     QTest::addColumn<int>("event");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("flashAt");
-    QTest::addColumn<QByteArray>("flashBytes");
-    const QByteArray none;
-    // In the type 10 rows one bit of the first two payload bytes marks what changed, for example
-    // 01 in the first byte for the DPI button and 01 in the second for lift-off. Since each event
-    // happens twice, the flash bytes given are those after the second press.
-    QTest::newRow("dpi button") << 0 << 10 << QByteArray::fromHex("01000000000000000000") << 0x04
-                                << QByteArray::fromHex("03");
-    QTest::newRow("rate button") << 1 << 10 << QByteArray::fromHex("02000000000000000000") << 0x00
-                                 << QByteArray::fromHex("20");
-    // Has a report type of its own with the profile number as payload. It is 02 because the first
-    // press happens while the session is on M2, so the second press is the one reported.
-    QTest::newRow("profile button") << 2 << 14 << QByteArray::fromHex("02") << -1 << none;
-    // The two-byte fields hold the value and then its complement to 0xFF: 2 is stored as 02 FD,
-    // the debounce value 7 as 07 F8 and the 20K value 1 as 01 FE.
-    QTest::newRow("lift-off field") << 3 << 10 << QByteArray::fromHex("00010000000000000000") << 0x0A
-                                    << QByteArray::fromHex("02FD");
-    QTest::newRow("debounce field") << 4 << 10 << QByteArray::fromHex("00020000000000000000") << 0xA9
-                                    << QByteArray::fromHex("07F8");
-    QTest::newRow("20K field") << 5 << 10 << QByteArray::fromHex("00100000000000000000") << 0xE1
-                               << QByteArray::fromHex("01FE");
-    QTest::newRow("dpi light") << 6 << 10 << QByteArray::fromHex("08000000000000000000") << 0x4C
-                               << QByteArray::fromHex("02050601");
-    QTest::newRow("mouse light") << 7 << 10 << QByteArray::fromHex("20000000000000000000") << 0xA0
-                                 << QByteArray::fromHex("03102030040501");
-    QTest::newRow("battery") << 8 << 10 << QByteArray::fromHex("40000000000000000000") << -1 << none;
-    QTest::newRow("restart") << 9 << 10 << QByteArray::fromHex("04000000000000000000") << -1 << none;
-    QTest::newRow("receiver led info") << 10 << 21 << QByteArray::fromHex("02") << -1 << none;
-    QTest::newRow("long range ends") << 11 << 23 << QByteArray(10, '\0') << -1 << none;
+    for (int i = 0; i < int(std::size(kEvents)); ++i)
+        QTest::newRow(kEvents[i].name) << i;
 }
 
 // Device-side changes: the device changes at once and a session that reaches
@@ -447,49 +458,34 @@
 void TestSession::deviceEvents()
 {
     QFETCH(int, event);
-    QFETCH(int, type);
-    QFETCH(QByteArray, payload);
-    QFETCH(int, flashAt);
-    QFETCH(QByteArray, flashBytes);
-    // The order is fixed by the event numbers in the data rows. The setters repeat the same values
-    // on their second call, so those rows also show that a report comes when the stored value was
-    // already the same.
-    const std::function<void()> events[] = {
-        [] { SimBus::pressDpiButton("M1"); },
-        [] { SimBus::pressRateButton("M1"); },
-        [] { SimBus::pressProfileButton("M1"); },
-        [] { SimBus::setFlashField("M1", FlashField::LiftOff, 2); },
-        [] { SimBus::setFlashField("M1", FlashField::KeyDebounce, 7); },
-        [] { SimBus::setFlashField("M1", FlashField::Fps20K, 1); },
-        [] { SimBus::setDpiLight("M1", 2, 5, 6, 1); },
-        [] { SimBus::setMouseLight("M1", QByteArray::fromHex("03102030040501")); },
-        [] { SimBus::setBattery("M1", 42, true, 41); },
-        [] { SimBus::requestRestart("M1"); },
-        [] { SimBus::setReceiverLedInfo("R4", 2); },
-        [] { SimBus::endLongRange("R4"); },
-    };
+    const DeviceEvent& e = kEvents[event];
     // M2 has no link to M1 or R4, so the first event changes the device without a report.
     QVERIFY(UsbServerC_Start(SimBus::path("M2"), SimBus::path("M2"), kit::recordReport));
-    events[event]();
+    const QByteArray before = e.held ? e.held() : QByteArray();
+    e.fire();
+    // Read before any wait, since the device has to change at once, and before the second event,
+    // which could hide that the first one was lost.
+    if (e.held && e.first)
+        QCOMPARE(e.held(), QByteArray(e.first));
+    else if (e.held)
+        QVERIFY(e.held() != before);
     QVERIFY(SimBus::waitIdle(3000));
     QCOMPARE(kit::Recorder::all().size(), 0);
 
     // Replaces the M2 session. The recorder was still empty, so the one report below can come only
     // from the second event.
     QVERIFY(UsbServerC_Start(SimBus::path("R4"), SimBus::path("R4"), kit::recordReport));
-    events[event]();
+    e.fire();
     QVERIFY(SimBus::waitIdle(3000));
     const auto reports = kit::Recorder::all();
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports[0].type, type);
-    QCOMPARE(reports[0].payload, payload);
+    QCOMPARE(reports[0].type, e.type);
+    QCOMPARE(reports[0].payload, QByteArray::fromHex(e.payload));
     QVERIFY(!reports[0].gui);
-    if (flashAt >= 0)
-        QCOMPARE(SimBus::mouseFlash("M1").mid(flashAt, flashBytes.size()), flashBytes);
-    // Two presses lead to profile 2, which shows that the press made without a listening session
-    // counted as well.
-    if (event == 2)
-        QCOMPARE(SimBus::state("M1").profile, 2); // pressed twice
+    // For the buttons this value takes two presses, so the one made without a listening session
+    // has to have counted as well.
+    if (e.held)
+        QCOMPARE(e.held(), QByteArray(e.second));
 }
 
 // The reset takes effect before the call returns, while its type 9 report follows later.
